The settings dialog does more work than an edit needs. Pressing OK asks the password store to carry the mail password over even when the login and server are the same as before, so a desktop keyring may be read and written for nothing. Opening the More dialog first collects every control of the form, although that dialog edits only two values with no control there. The unit and connect-mode lists are also filled one item at a time. Cut this needless work, with the same values shown, stored and carried over to a changed account as today.

The most expensive step I can see is in EditSettings, after the dialog is accepted. When there is a password store, the edited login is not empty and no password was typed, the code calls CarryOver whenever the earlier login was not empty either. It never asks whether the account changed. MailPasswordAccount builds the account from the login and the server, so an OK that only alters the checking interval passes the same string twice.

CarryOver keeps the password of one account under another as well. With equal accounts there is nothing to gain, because the password is already where it belongs. What the call costs depends on MailPasswords, which keeps passwords in the desktop's keyring where one answers. A read followed by a write there is probably a round trip to another process, and a locked keyring may first ask the user to unlock it. CarryOver may already return early for equal names, which still has to be checked. Even so, the condition belongs at the call, where the comment above it already says that the password goes along when the account's name changed.

Take a login "alerts" at server "mailhost", and a user who opens the dialog, changes the interval and presses OK. Under the present lines, CarryOver receives the account of "alerts" at "mailhost" as both arguments. Under the new lines the two account strings compare equal and the store is not called. If the user changes the server to "relay" instead, the strings differ and CarryOver gets the old and the new account exactly as now.

I compare the account strings rather than SmtpUser and SmtpServer field by field. The account is what the store files the password under, so equality of accounts is precisely the condition for having nothing to move. A comparison of the fields would repeat the knowledge of how an account is formed, and it could drift if that rule changed. The edited account is now computed once and serves both the Write call and the comparison.

A typed password must still be written when the account is unchanged, since replacing a password for the same login is the ordinary case. The Write branch therefore stays first and gets no new condition. An empty earlier login still skips the carry-over, and an empty edited login still skips the whole block. ApplyAutorun, which follows, stays unconditional.

The second piece of wasted work is in OnMore. It passes ReadForm() to MoreSettingsDialog, which means reading the controls of the form and converting their texts to std::string. MoreSettingsDialog edits the certificate warning's days and the figures' file, and neither has a control on this form. Both live in mailServerForm_, the same object that TakeInto fills when the dialog is accepted, so I can pass it directly. If certificateWarningDays is 14 in mailServerForm_, the dialog opens with 14 by either route, and a value accepted on an earlier visit is there as well.

The one thing to be careful about is that mailServerForm_ does not follow what is being typed into the main form, so its other fields can be out of date. That would matter only if MoreSettingsDialog used them, and its declaration has widgets for just the two values and a problem label. I leave a comment at the call so that nobody later assumes the form passed there is current. The mail server's dialog is a different case: it sends a test mail with the server and addresses on the screen, so it has to keep getting a freshly read form.

The last piece is small and sits on the opening path. The unit list and the connect-mode list each call addItem in a loop, and every call is a separate insertion into the combo box's model, with its own notification. For kUnitItems that is three insertions, and for kConnectModeItems it is two. QComboBox::addItems takes the whole QStringList and inserts the rows together, so each list needs one insertion. The gain is modest with so few items, but the code at both places also becomes shorter.

A small template in the anonymous namespace does this for both arrays, whose lengths differ. It converts with QString::fromUtf8, which is what the implicit conversion from const char* does today, so the item texts are identical. The order is preserved as well, which matters because the item positions give unitIndex and connectModeIndex their meaning. In both versions the first item becomes current once an empty list gains rows, so the lists are in the same state afterwards.

Tests should pin down the password cases with a recording PasswordStore behind MailPasswords. OK with the login and server untouched should cause no read and no write, a changed server should leave the old password readable under the new account, and a password typed for an unchanged account should still be written. For the dialog itself, it is worth checking that the lists hold "seconds", "minutes", "hours" and "Normal", "Passive" in that order, and that a second visit to the More dialog opens with the values accepted on the first.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 #include "alerts/password_store.h"
@@ -37,6 +38,18 @@
 #endif
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Appends `items` to `list` in their order, as one insertion: the list's model then announces
+// its new rows once instead of once per item.
+template <typename Items>
+void AddItems(QComboBox* list, const Items& items) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(items.size()));
+    for (const char* item : items) {
+        texts.append(QString::fromUtf8(item));
+    }
+    list->addItems(texts);
+}
 
 // Places `control` in `cell`, made taller about its middle where the style needs more room than
 // the dialog font's units give, as check boxes and closed lists do with some fonts.
@@ -85,9 +98,7 @@
     interval_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     unit_ = AddList("unitList", "Interval unit", units.Rect(73, 8, 45, 13));
     // The position of each item in this list is what unitIndex means in ShowForm and ReadForm.
-    for (const char* item : kUnitItems) {
-        unit_->addItem(item);
-    }
+    AddItems(unit_, kUnitItems);
     autorun_ = AddCheckBox("autorunCheck", kAutorunText, units.Rect(7, 27, 126, 10));
     alarmIfServerIsDown_ = AddCheckBox(
         "alarmIfServerIsDownCheck", "Sound alarm if a server is down", units.Rect(120, 1, 13, 10));
@@ -132,9 +143,7 @@
     AddLabel("Connect mode", units.Rect(7, 54, 47, 8));
     connectMode_ = AddList("connectModeList", "Connect mode", units.Rect(59, 52, 74, 13));
     // As with the unit list, the order here gives connectModeIndex its meaning.
-    for (const char* item : kConnectModeItems) {
-        connectMode_->addItem(item);
-    }
+    AddItems(connectMode_, kConnectModeItems);
 
     // ShowForm also seeds mailServerForm_ with the current settings.
     ShowForm(FormFromSettings(settings_.Get()));
@@ -226,7 +235,10 @@
 }
 
 void SettingsDialog::OnMore() {
-    MoreSettingsDialog dialog(ReadForm(), this);
+    // The values this dialog edits have no control on the form and live in mailServerForm_, so
+    // the controls need not be read for it. The fields that do have a control may be out of date
+    // in mailServerForm_; the More dialog does not show them.
+    MoreSettingsDialog dialog(mailServerForm_, this);
     if (dialog.exec() == QDialog::Accepted) {
         // The More dialog's fields also go into mailServerForm_, so both sub-dialogs' results
         // reach ReadForm.
@@ -266,11 +278,16 @@
     if (accepted && mailPorts.passwords && !edited.SmtpUser.empty()) {
         // Reached only after OK, with a password store present and a non-empty login. A password
         // typed in the sub-dialog takes precedence over carrying the old one across.
+        const std::string account = MailPasswordAccount(edited);
         if (dialog.TypedPassword()) {
-            mailPorts.passwords->Write(MailPasswordAccount(edited), *dialog.TypedPassword());
+            mailPorts.passwords->Write(account, *dialog.TypedPassword());
         } else if (!before.SmtpUser.empty()) {
-            mailPorts.passwords->CarryOver(MailPasswordAccount(before),
-                                           MailPasswordAccount(edited));
+            // With the login and server unchanged the password is already under its account, so
+            // the store, which may be a keyring in another process, is left alone.
+            const std::string accountBefore = MailPasswordAccount(before);
+            if (accountBefore != account) {
+                mailPorts.passwords->CarryOver(accountBefore, account);
+            }
         }
     }
     // Autorun is applied from the edited settings whether or not the dialog was accepted.
